The reprise tests move the simulated clock through a single wait: a silent attempt gives way to a waiting source somewhere between 1.4 s and 1.6 s. The guichet also promises a 5 s limit when nobody waits, an 8 s life for a kept opening, and the same answer to a repeated message. None of these is pinned here, so a drifted limit or a refusal counted twice would pass unnoticed. Please cover them, checking each time limit on both sides of its exact instant, and tighten the existing 1.5 s check the same way.

The header comment says these tests run the guichet in simulated time, but the only wait I find around the silent attempt is coarse. The clock advances by 1'400'000'000, `surveiller` must return no answer, then it advances by 200'000'000 and the waiting `poste` must be served. Any limit above 1.4 s and up to 1.6 s satisfies both checks, so the documented 1.5 s is only bracketed, not fixed.

The contract I know from `GuichetReprise` has more to it. An attempt is abandoned 5 s after its last progress when nobody waits, and the latest opening from another source is kept for 8 s. The duration class compares elapsed time with a strict less-than, so each limit takes effect at the exact nanosecond. That makes boundary tests possible without any tolerance.

The simplest correction is the existing wait. I advance the clock by 1'499'999'999 and require silence, then advance by 1 and require the answer to `poste`. With a limit wrongly set to 1.45 s, the present pair still passes: 1.4 s is below it and 1.6 s is above it. The new pair fails at its first check, because 1.499999999 s is already past 1.45 s.

This does not weaken the test. The first silence check moves later and the service check moves earlier, so each one demands more than before. The assertions that follow on the number of answers and their destination stay as they are.

For the 5 s limit I want two runs of the same scenario, one nanosecond apart. A valid opening arrives, its answer is read by the initiator, and the proof is held back. At 5 s minus 1 ns, `surveiller` leaves the attempt alone and the proof produces a reprise. At exactly 5 s the attempt has been abandoned, and the same proof produces none.

The proof is the right probe here. Abandonment sends nothing, so an empty result from `surveiller` looks the same whether the attempt survived or not. A correct proof sent afterwards tells the two states apart, and that is why I check `reprise.has_value()` against the expected outcome of each case rather than relying on the answers alone.

The same scenario can also cover retransmission. At 3 s the initiator sends its opening again and must get an identical message back, with `recherches` still at 1. If that copy counted as progress, the deadline would move to 8 s and the proof sent at 5 s would succeed, so the second case would fail. The test therefore catches both a changed answer and an extended life.

An abandoned attempt is not an attempt at a secret, so `reprisesEchouees` must remain 0 in both cases. I also run a fresh reprise from `poste` at the end. Without it, a guichet that dropped the attempt but stayed occupied would still look correct.

The kept opening needs its own test. `poste` opens an attempt, then two other sources open in turn, and neither may receive an answer at that moment. At 8 s minus 1 ns a single `surveiller` call abandons the silent attempt and serves the latest opening. At exactly 8 s it abandons the attempt too, but nothing is left to serve.

Jumping straight to 8 s without calling `surveiller` in between is deliberate. With regular calls, the waiting opening would be served at 1.5 s and would never grow old. The jump stands for a guichet that was not polled for a while, which is the situation where answering a sender that has already given up would be wrong.

Two waiting sources require a third address, so I add `tiers` beside `poste` and `intrus`. With only one waiting source, a guichet that kept the first opening and ignored later ones would pass. Here the answer has to go to `tiers`, and there must be exactly one. When the opening has expired, I check instead that a new reprise from `poste` succeeds.

The other retransmission case is a refusal lost on the way. I take a secret with one flipped bit in its PSK, send the opening, and send the same opening again. Both answers must be the same refusal, with one search and one failure. If a copy were treated as a new attempt, two datagrams from one mistaken computer would give `echecsRetenus` equal to 2, and a few retries would bring the pause of the codes closer for everyone. I place this test just before the one about that pause, since the two deal with the same count.

The existing `reprendre` helper drives an exchange to its end, which does not suit tests that must stop after the opening. I add a small `ouvrir` to `BancReprise` that sends one message and returns the answer. It also checks that there is at most one answer and that it goes to the sender, so an empty result really means that nobody was answered. I prefer this to repeating the `guichet.recevoir` call and the size check in each scenario.

I considered taking the limits from the constants of the duration class. The tests would then follow any change to those constants and would no longer pin the documented values, so I write the seconds out. I leave the 10 s total life aside: an opening is followed directly by its proof, so the 5 s silence probably always ends a reprise first. The header comment gains the two new subjects, repeated messages and expiry, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // Les reprises au guichet, en temps simulé : la politique des codes les borne, un tiers ne
-// les dérange pas (la poignée elle-même : tests/protocol/reprise/).
+// les dérange pas, un message renvoyé n'y change rien, et ce qui se tait trop longtemps est
+// abandonné (la poignée elle-même : tests/protocol/reprise/).
 #include "recepteur/guichet_appairage.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr InstantNs sec = 1'000'000'000;
 const PointReseau poste{"127.0.0.1", 40000};
 const PointReseau intrus{"127.0.0.1", 40666};
+const PointReseau tiers{"127.0.0.1", 40777};
 
 SecretPaire paire(std::uint8_t graine) {
   SecretPaire p;
@@ -25,6 +27,15 @@
 
 struct BancReprise {
   BancReprise() { memoire->carnet.retenir(paire(1), "Portable", 0); }
+
+  /// Envoie l'ouverture de `i` depuis `de` ; rend la réponse, qui ne va qu'à lui, ou rien.
+  std::optional<MessageReprise> ouvrir(const RepriseInitiateur& i, const PointReseau& de) {
+    const auto issue = guichet.recevoir(i.dernierMessage(), de, t);
+    EXPECT_LE(issue.reponsesReprise.size(), 1u);
+    if (issue.reponsesReprise.empty()) return std::nullopt;
+    EXPECT_EQ(issue.reponsesReprise[0].vers, de);
+    return issue.reponsesReprise[0].message;
+  }
 
   /// Mène la reprise de `i` depuis `de` jusqu'au bout ; rend la reprise du guichet.
   std::optional<GuichetReprise::Reprise> reprendre(RepriseInitiateur& i, const PointReseau& de) {
@@ -91,6 +102,22 @@
   }
 }
 
+// Un refus perdu en route se redemande : la même ouverture reçoit le même refus, sans
+// nouvelle recherche ni second échec.
+TEST(GuichetReprise, UneOuvertureRefuseeNeCompteQuUneFois) {
+  BancReprise b;
+  SecretPaire pskFausse = paire(1);
+  pskFausse.psk.octets()[0] ^= 1;
+  const RepriseInitiateur i = initiateur(pskFausse, 5);
+  const auto refus = b.ouvrir(i, poste);
+  ASSERT_TRUE(refus);
+  EXPECT_NE(refus->comme<MessageReprise::Refus>(), nullptr);
+  EXPECT_EQ(b.ouvrir(i, poste), refus);
+  EXPECT_EQ(b.memoire->recherches, 1);
+  EXPECT_EQ(b.guichet.reprisesEchouees(), 1);
+  EXPECT_EQ(b.guichet.echecsRetenus(b.t), 1);
+}
+
 // Quatre secrets faux ouvrent la pause des codes : la reprise suivante, même juste, est
 // refusée d'office, sans recherche ; après la pause, elle passe.
 TEST(GuichetReprise, LaPauseDesCodesVautPourLesReprises) {
@@ -139,14 +166,77 @@
   // Le tiers (qui ne répond plus) tient la tentative ; le vrai attend, puis passe.
   RepriseInitiateur encore = initiateur(paire(1), 32);
   EXPECT_TRUE(b.guichet.recevoir(encore.dernierMessage(), poste, b.t).reponsesReprise.empty());
-  b.t += 1'400'000'000;
+  b.t += 1'499'999'999;
   EXPECT_TRUE(b.guichet.surveiller(b.t).reponsesReprise.empty());
-  b.t += 200'000'000;
+  b.t += 1;
   const auto servie = b.guichet.surveiller(b.t);
   ASSERT_EQ(servie.reponsesReprise.size(), 1u);
   EXPECT_EQ(servie.reponsesReprise[0].vers, poste);
   EXPECT_EQ(b.guichet.reprisesEchouees(), 0);
 }
 
+// Sans autre source qui attend, une tentative muette tient 5 s depuis son ouverture :
+// l'ouverture renvoyée entre-temps reçoit la même réponse, sans recherche, et ne la prolonge
+// pas. Abandonnée, elle ne compte pas, sa preuve vient trop tard et la suivante passe.
+TEST(GuichetReprise, UneTentativeMuetteTientCinqSecondes) {
+  const struct {
+    const char* nom;
+    InstantNs silence;
+    bool tient;
+  } cas[]{
+      {"juste avant 5 s", 5 * sec - 1, true},
+      {"à 5 s", 5 * sec, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancReprise b;
+    const InstantNs debut = b.t;
+    RepriseInitiateur vrai = initiateur(paire(1), 40);
+    const auto reponse = b.ouvrir(vrai, poste);
+    ASSERT_TRUE(reponse);
+    b.t = debut + 3 * sec;
+    EXPECT_EQ(b.ouvrir(vrai, poste), reponse);
+    EXPECT_EQ(b.memoire->recherches, 1);
+    const auto preuve = vrai.recevoir(*reponse);
+    ASSERT_TRUE(preuve);
+    b.t = debut + c.silence;
+    EXPECT_TRUE(b.guichet.surveiller(b.t).reponsesReprise.empty());
+    EXPECT_EQ(b.guichet.recevoir(*preuve, poste, b.t).reprise.has_value(), c.tient);
+    EXPECT_EQ(b.guichet.reprisesEchouees(), 0);
+    RepriseInitiateur suivant = initiateur(paire(1), 41);
+    EXPECT_TRUE(b.reprendre(suivant, poste));
+  }
+}
+
+// Des ouvertures venues d'ailleurs, la dernière seule est gardée, et moins de 8 s : au-delà,
+// son émetteur a renoncé, et le guichet qu'elle attendait reste libre.
+TEST(GuichetReprise, LaDerniereOuvertureSeGardeHuitSecondes) {
+  const struct {
+    const char* nom;
+    InstantNs attente;
+    bool servie;
+  } cas[]{
+      {"juste avant 8 s", 8 * sec - 1, true},
+      {"à 8 s", 8 * sec, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    BancReprise b;
+    ASSERT_TRUE(b.ouvrir(initiateur(paire(1), 50), poste));
+    EXPECT_FALSE(b.ouvrir(initiateur(paire(1), 51), intrus));
+    EXPECT_FALSE(b.ouvrir(initiateur(paire(1), 52), tiers));
+    b.t += c.attente;
+    const auto issue = b.guichet.surveiller(b.t);
+    ASSERT_EQ(issue.reponsesReprise.size(), c.servie ? 1u : 0u);
+    if (c.servie) {
+      EXPECT_EQ(issue.reponsesReprise[0].vers, tiers);
+    } else {
+      RepriseInitiateur suivant = initiateur(paire(1), 53);
+      EXPECT_TRUE(b.reprendre(suivant, poste));
+    }
+    EXPECT_EQ(b.guichet.reprisesEchouees(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::essai_guichet_reprise
